The update status hands the page the patch notes and their link exactly as the manifest publishes them. An empty or blank note becomes an entry without text, a note written over several lines arrives as one entry with line breaks in it, and a blank link counts as a link that is set.

Please tidy them in the update status. Each non-blank line of a note should be its own entry, in the published order and without surrounding whitespace. A link should lose its surrounding whitespace, and a blank one should count as not published. Notes and links that are already clean must stay unchanged.

At the end of `compare_with_installed`, `info.patch_notes` and `info.patch_notes_url` are plain copies of `patch.patch_notes` and `patch.notes_url`. Nothing there looks at the text. The manifest type promises to keep values exactly as published and leaves it to the operations that use a field to apply their own tests. For these two fields no such test exists, so whatever stands in the manifest goes into the update status as it is.

Release notes are probably typed or pasted by a person, so stray whitespace is easy to publish. Suppose the manifest holds the notes "Fixed a crash\r\n\r\nNew stage ", "" and "   ". The present assignment gives three entries: the first has two line breaks and a trailing space inside it, and the other two have nothing to read. A page that shows one item per entry then probably draws two empty items. With the new code the same input gives exactly two entries, "Fixed a crash" and "New stage".

The link has a similar problem. A `notes_url` of two spaces is a set optional today, so the status claims that a link exists although it leads nowhere. The reply writes an unset optional text as null, which is already the way to say that no link is published. A blank link should therefore become `std::nullopt`. A link with a space before or after it should lose the space and stay otherwise untouched. I do not judge whether the address is well formed, because that is a different question from whether one was published.

I want the tidying in `compare_with_installed` and not in the manifest reader or the JSON writer. The reader's contract is to keep the published values, and other operations may depend on that. In the writer, the change would leave `UpdateInfo` itself with the raw text, so native code that reads the struct would see something different from the page. `compare_with_installed` is where published values become the page's status, and it is pure, so the result is easy to check without a network or a settings file.

Three small helpers in an unnamed namespace do the work. `trimmed` returns a view without the ASCII whitespace at either end, and an empty view when the text holds nothing else. `note_lines` cuts each note at every line feed, trims each piece and keeps the pieces that still have text. `notes_link` applies the same trimming to the optional link. Using one definition of whitespace for both fields means that a note and a link cannot disagree about what counts as blank.

Windows line endings need no separate rule. Cutting at the line feed leaves the carriage return at the end of the piece, and `trimmed` takes it off because it is in `kBlanks`. A note that ends with a line feed leaves an empty rest, which ends the loop without an extra entry. Text outside ASCII is safe too: in UTF-8 no byte of a multi-byte character equals one of the characters in `kBlanks`, so neither the cutting nor the trimming can split a character.

Trimming has one cost: a line that was indented to look like a sub-item loses its indentation. I accept that, because the entries form a flat list of strings and have no way to express nesting. Whitespace within a line stays as published, and so do bullet marks, since removing those would mean guessing what the author intended. If every note is blank, the list is simply empty, which is the same result as a manifest without notes.

For callers, the shape of the status does not change. `patch_notes` is still a vector of strings and `patch_notes_url` is still an optional string, so the update command can go on turning the result into its reply as before. What they can notice is a different number of entries when notes contain blanks or line breaks, and an unset link where a blank one was published. The views only live inside the helpers: every kept line is copied into a `std::string`, so nothing in the status points back into the manifest.

Tests should call `compare_with_installed` with the mixed input above and expect the two entries in that order. They should also cover a list of blank notes only, a blank link that becomes unset, and a link with outer spaces that comes back trimmed. One more case matters just as much: clean single-line notes and a clean link must come through identical, because that is what an ordinary manifest should contain. The opening comment also needs to mention the tidying, since it sums up what this code is responsible for.

@@ -1,17 +1,62 @@
 /*
- * Compares the published manifest with the stored launcher state, and records a finished save
- * reset. Two forms are in play: the installed patch is stored as a label, the finished reset as a
+ * Compares the published manifest with the stored launcher state, tidies the published patch notes
+ * for the page, and records a finished save reset. Two forms are in play: the installed patch is
+ * stored as a label, the finished reset as a
  * plain version, so each comparison must use the matching form. check_for_update only reads the
  * state; record_save_reset_if_current changes it, which clears save_reset_pending for as long as
  * the same patch version stays published.
  */
 #include "feed/update_check.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/json_out.h"
 #include "feed/feed_client.h"
 #include "feed/versions.h"
 
 namespace qv::feed {
+
+namespace {
+
+// What counts as blank around a note or a link. The carriage return is among them, so a line
+// that ends in CR LF needs no rule of its own.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The published notes with one entry per line of text, in their order: a note of several lines
+// is cut at its line breaks, and blank lines are dropped.
+std::vector<std::string> note_lines(const std::vector<std::string>& published) {
+  std::vector<std::string> lines;
+  for (const std::string& note : published) {
+    std::string_view rest = note;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = trimmed(rest.substr(0, end));
+      if (!line.empty()) lines.emplace_back(line);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
+// The published link without blanks around it; a blank one counts as not published.
+std::optional<std::string> notes_link(const std::optional<std::string>& published) {
+  if (!published) return std::nullopt;
+  const std::string_view link = trimmed(*published);
+  if (link.empty()) return std::nullopt;
+  return std::string(link);
+}
+
+}  // namespace
 
 UpdateInfo compare_with_installed(const Manifest& manifest, const core::LauncherState& state,
                                   const std::string& program_version) {
@@ -37,8 +82,10 @@
   // false.
   info.save_reset_pending =
       patch.require_save_reset && (!state.save_reset_for || *state.save_reset_for != patch.version);
-  info.patch_notes = patch.patch_notes;
-  info.patch_notes_url = patch.notes_url;
+  // The manifest keeps both as published; the page gets only lines with text and a link that is
+  // not blank.
+  info.patch_notes = note_lines(patch.patch_notes);
+  info.patch_notes_url = notes_link(patch.notes_url);
   return info;
 }
 
